In the quadratic question, a leading "+" disappears once chosen, a coefficient b of 1 hides its box, and b = 0 hides the whole x term. The box hides as soon as the text reads 1 or 0, so typing 12 or 0.5 breaks off after the first digit. Today the hidden parts come back only with the whole question view, which also clears a worked solution.

Let a click on the neighbouring letter "س" bring them back: the x² letter for the sign and a vanished x term, the x letter for a hidden coefficient. Typing should continue after the existing digit, and a tooltip should mention the click.

Three display rules take controls away from the question. Label103 is hidden when its caption becomes "+", Text2 is hidden when its text is "1", and Text2, Label8 and Label9 are hidden together when the text is "0". None of these rules has a counterpart that shows the control again. The comment above views.question says so plainly: the question view is what brings them back. That reset hides every control before it shows the question, so a worked solution disappears as well.

The coefficient suffers most, because Text2_Change runs on every change of the text. Suppose the user clears Text2 and types 12. After the first key the text is "1", the box is hidden, and the 2 probably has nowhere to go, since a hidden box does not keep the keyboard. The givens then hold b = 1 although the user meant 12. Typing 0.5 fails in the same way: after the "0" the box, its sign and its letter are all gone.

I could delay the rules until the box loses focus, but that would change when a 1 or a 0 disappears for everyone, and code that writes the box and expects the hiding at once would behave differently. NewProblem in this class is probably such code. Keeping the rules and adding a way back is the smaller change. The letters next to the hidden parts are natural targets, because Label7 and Label9 have no Click handler among those bound in the constructor, and an unbound Click does nothing.

Each letter answers for what belongs to it. Label9 stays visible when b is 1, so a click on it shows Text2 again. When b is 0, Label9 is hidden too and cannot be clicked, so Label7 has to restore the x term. Label7 also shows Label103, since the sign stands directly before x². If the "+" and a zero x term are both hidden, one click on Label7 returns both. If only the coefficient 1 is hidden, Label7 leaves it hidden, because Label9 is still there for it.

A reopened box gets the focus, with the cursor placed behind its number. Selecting the whole text would be the usual choice, but here it would repeat the problem: typing 12 over a selected "1" makes the text "1" again after the first key and hides the box once more. With the cursor at the end, "1" followed by 2 becomes "12" and "0" followed by .5 becomes "0.5". Neither equals "1" or "0", so the box stays visible. Someone who wants 3 instead deletes the digit first, and the empty text triggers neither rule.

The leading sign comes back with the caption it has, which is "+", and I do not step SignCounter for it. The counter is shared by the sign labels, so the label clicked gets the sign the counter holds. Stepping it from Label7 could yield "+" again and leave the label hidden. Showing the label is what the question view does too, and the user then clicks Label103 as before. No caption or text is written when a part is shown again, so readings of the givens are unaffected.

The helpers are free functions in the unnamed namespace that take the window, because the labels and boxes are public members and the class declaration can stay as it is. Both windows built on this class, dalehtgh and mtwsett, get the behaviour through the shared constructor. Nothing on the screen suggests that a letter can be clicked, so both letters carry a short Arabic tooltip. Two comments describe how the parts return, and they need to mention the click.

A test should set Text2 to "1", run the Click of Label9, and expect Text2 to be visible with its text still "1". Setting "0" and clicking Label7 should show Text2, Label8 and Label9. With "1" hidden, a click on Label7 should leave Text2 hidden. After Label103 hides its "+", a click on Label7 should show it with that caption and an unchanged SignCounter value. Finally, changing a reopened "1" to "12" should leave the box visible.

@@ -19,6 +19,28 @@
 QString U8(const char* s) { return QString::fromUtf8(s); }
 
 constexpr platform::Colour kNavy = platform::RGB(0, 0, 128);
+
+// Shows a box that a display rule has hidden and puts the cursor behind its number, so that typing
+// goes on where the rule broke it off: a 1 can become 12 and a 0 can become 0.5.
+void ReopenBox(forms::TextBox* box) {
+  box->setVisible(true);
+  box->SetFocus();
+  box->setSelStart(static_cast<int>(box->Text().size()));
+}
+
+// A click on the x after b: a coefficient hidden as 1 comes back.
+void ShowCoefficient(QuadraticRateWindow& w) {
+  if (!w.Text2->Visible()) ReopenBox(w.Text2);
+}
+
+// A click on the x of x²: the leading sign comes back, and with it the x term when b = 0 has hidden
+// it, since its own letter cannot be clicked then.
+void ShowSignAndTerm(QuadraticRateWindow& w) {
+  w.Label103->setVisible(true);
+  if (w.Label9->Visible()) return;
+  QuadraticRateWindow::ShowControls({w.Label8, w.Label9});
+  ReopenBox(w.Text2);
+}
 
 }  // namespace
 
@@ -92,7 +114,7 @@
   look.font = Arial(kSolutionSize);
 
   // Label103, Text2, Label8 and Label9 must stay in this list: the handlers below hide them, and
-  // the question view is what brings them back.
+  // the question view brings them all back, as a click on the letter beside them does one by one.
   views.question = {Frame1, Shape1, Shape2, Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9,
                     Label10, Label102, Label103, Label104, Text1, Text2, Text3, Text28, Text29};
   views.buttons = {solveButton, randomButton};
@@ -104,6 +126,12 @@
   Label103->Click = [this] { Label103_Click(); };
   Text1->Change = [this] { Text1_Change(); };
   Text2->Change = [this] { Text2_Change(); };
+  // The letters bring back what the rules for "+", 1 and 0 have hidden next to them.
+  Label7->Click = [this] { ShowSignAndTerm(*this); };
+  Label9->Click = [this] { ShowCoefficient(*this); };
+  for (forms::Label* letter : {Label7, Label9}) {
+    letter->setToolTipText(U8("اضغط هنا لاظهار ما اختفى بجوار س"));
+  }
 }
 
 void QuadraticRateWindow::ResetQuestion() { ResetTo(topics::ResetKind::HideAllShowQuestion); }
@@ -122,17 +150,19 @@
 void QuadraticRateWindow::Label103_Click() {
   Label103->setCaption(SignCounter.StepSign());
   // Hiding leaves the caption in place, so GivensInRange and the Fill methods still read "+" from
-  // the hidden label.
+  // the hidden label. A click on Label7 shows it again with that caption, without a step of
+  // SignCounter.
   if (Label103->Caption() == "+") Label103->setVisible(false);
 }
 
 // The exercise is a quadratic.
 void QuadraticRateWindow::Text1_Change() { topics::WriteText(Text1, "2"); }
 
-// A coefficient 1 is not written, and b = 0 leaves no x term; only the question view shows
-// them again.
+// A coefficient 1 is not written, and b = 0 leaves no x term. The question view shows them again,
+// and so does a click on a letter: Label9 for the 1, Label7 for the whole term.
 void QuadraticRateWindow::Text2_Change() {
-  // Only the visibility changes here; the text stays, so later readings of b still find 1 or 0.
+  // Only the visibility changes here; the text stays, so later readings of b still find 1 or 0,
+  // and a box shown again still holds its number.
   if (topics::TextIs(Text2, "1")) Text2->setVisible(false);
   if (topics::TextIs(Text2, "0")) HideControls({Text2, Label8, Label9});
 }
